When the catalogue lists a newer version, runCheck reports an update on each check, and a learner who has decided to stay on the installed version cannot decline it. Let the environment variable VELMORA_SKIP_UPDATE name a version to pass over. Listings up to and including that version should no longer count as a needed update, while later ones still should. The log line should say when this happened.

At present runCheck sets updateNeeded from a single comparison: it is true exactly when compareVersions(info.latestVersion, info.currentVersion) returns 1. The installed version is "1.6", so once the catalogue lists "1.7", each check reports an update until the learner installs it. Nothing in that decision takes the learner's own choice into account, so someone who wants to wait for the release after next gets the same answer each time.

I want the setting to name a version rather than be a plain on/off switch. A switch would also hide "1.8", and the learner would have to remember to turn it back. With a named version the choice expires by itself as soon as something later is listed. An environment variable suits this because siteBase already reads VELMORA_SITE_URL that way, and neither the signature of runCheck nor the UpdateInfo structure has to change. Storing the choice in the learner's settings would be friendlier, but it would need a new stored field and a control in the page, which is much more than this calls for.

The test for skipping should use compareVersions and not string equality. With VELMORA_SKIP_UPDATE=1.7, a listing of "v1.7" or "1.7.0" is the same version and has to be passed over too, although the texts differ. Listed "1.7" gives updateNeeded true today and gives false with the variable set. Listed "1.8" compares as 1 against "1.7", so it stays true. A pre-release ranks below its release, so skipping "1.7" covers "1.7-beta" as well, whereas skipping "1.7-beta" still lets the final "1.7" through.

An unset, empty or blank variable must leave the result as it is now. A value such as "next" needs no error of its own: a part that is not all digits counts as 0, so the value ranks below any listing newer than "1.6" and hides nothing. That is the safer way for a typing mistake to fail. I apply the skip only when the listing is newer than the installed version, so the log does not blame the variable for a result that would have been false anyway. latestVersion stays filled in for a skipped listing, so the page still receives the true listed version. How the page words a false updateNeeded next to a higher latestVersion is probably fine, but it still has to be checked.

The check is meant to log one line, so I append the reason to the existing line instead of printing a second one. Without a skip that line keeps its present text. A test should set the variable around runCheck and restore it afterwards. It should pin down that an equal listing and an older but still newer-than-installed listing are skipped, that a later one is offered, that a blank or nonsensical value changes nothing, and that latestVersion and an empty error survive a skip.

@@ -135,6 +135,22 @@
   if (!it->is_string())
     throw CatalogueError("apps[" + std::to_string(index) + "]." + key + " is " + it->type_name() + ", not a string");
   return it->get<std::string>();
+}
+
+// Names a version the learner does not want: a listing up to and including it is not offered. A
+// later listing is offered again, so the setting need not be cleared for the next release.
+constexpr const char* kSkipVariable = "VELMORA_SKIP_UPDATE";
+
+// The version to pass over, trimmed; empty when the variable is unset or blank.
+std::string skippedVersion() {
+  const char* env = std::getenv(kSkipVariable);
+  return std::string(trim(env ? env : ""));
+}
+
+// Compared as versions, not as text, so skipping "1.7" also covers "v1.7", "1.7.0" and "1.7-beta".
+// A text that is no version, such as "next", reads as 0 and so hides no newer listing.
+bool isSkipped(std::string_view listed, std::string_view skip) {
+  return !skip.empty() && compareVersions(listed, skip) <= 0;
 }
 
 }  // namespace
@@ -232,10 +248,16 @@
     return info;
   }
   info.latestVersion = listed.value;
-  // Only a newer listing counts; an equal or older one leaves this false.
-  info.updateNeeded = compareVersions(info.latestVersion, info.currentVersion) == 1;
-  std::fprintf(stderr, "vlCheckUpdate: current=%s latest=%s updateNeeded= %s\n", info.currentVersion.c_str(),
-               info.latestVersion.c_str(), info.updateNeeded ? "true" : "false");
+  // Only a newer listing counts; an equal or older one leaves updateNeeded false, and so does one
+  // the learner chose to skip. latestVersion names the listing in every case.
+  const bool newer = compareVersions(info.latestVersion, info.currentVersion) == 1;
+  const std::string skip = skippedVersion();
+  const bool skipped = newer && isSkipped(info.latestVersion, skip);
+  info.updateNeeded = newer && !skipped;
+  std::string reason;
+  if (skipped) reason = std::string(" (skipped by ") + kSkipVariable + "=" + skip + ")";
+  std::fprintf(stderr, "vlCheckUpdate: current=%s latest=%s updateNeeded= %s%s\n", info.currentVersion.c_str(),
+               info.latestVersion.c_str(), info.updateNeeded ? "true" : "false", reason.c_str());
   return info;
 }
 
